Automatic column fitting measures the text stored in each cell and ignores how the grid draws it. If a window shows a description in place of a coded value, or the grid's look has extra left and right text margins, the fitted column can come out too narrow and cut the text off. Body cells should be fitted to what they display, margins included, within the 320-pixel limit.

AdattaLarghezzeGriglia takes the advance of g.Cella(c, r) for each body row, adds 12 pixels and keeps the largest result, starting from the header width or from 20. That is correct only while the drawn text is the stored one. The platform grid lets a window's ColoraCella set sostituisciTesto and testoMostrato, so that a coded value appears with its description while the cell keeps its code. AspettoGriglia also carries margineSinistro and margineDestro, which are extra text margins in pixels. The fit consults none of these, so it can reserve room for a short code while a long description is painted.

Take a column with a 50-pixel header and one cell that stores a 7-pixel code but shows a 90-pixel description. The present lines compute 66 for the header and 19 for the cell, so the column gets 66 and the description is cut. With the shown text measured, the cell asks for 102 and the column gets 102. For the margins, take a 60-pixel plain text under the same header with margins of 10 on each side. It gives 72 today and should give 92.

I ask the grid itself, through AspettoDi, what a cell shows. Adding a text-lookup parameter to AdattaLarghezzeGriglia would also work, but the window would have to state the same substitution twice, and the two could drift apart. Calling AspettoDi for each measured cell has a cost, though the loop stops at 300 rows. When no ColoraCella is set, I read the cell directly, because the substitution is meant for the window's colouring. The colouring function already has to cope with any cell being painted, so calling it during a fit is probably harmless, but I still want to check that the windows' functions have no side effects.

Empty texts need care once margins count. Today an empty cell asks for 12 pixels, which never wins against the starting value: that is 20 without a header and at least 16 with one. With margins of 10 and 10 it would ask for 32 and widen an empty column for nothing, so I skip cells that show no text. The header keeps its own rule of text plus 16. I also keep measuring with the grid's regular font: fixed cells are bold by default, so measuring bold would shift widths in grids that use neither substitution nor margins, and that is a separate decision.

The margins default to 0, so a grid with default margins and no replaced text keeps its present widths, and the 320 cap still applies last. A test should pin a substituted text that is longer than the stored one, a substituted text that is shorter, nonzero margins on a plain cell, an empty column with margins that stays at 20 without a header, and a long description that stops at 320. It should compute the expected advances from the grid's own font, so that it does not depend on the fonts installed.

@@ -20,6 +20,17 @@
 namespace qo {
 
 namespace {
+
+// The text the grid draws in a cell: the one its window shows in place of the cell's own (a coded
+// value with its description), else the cell's text.
+QString TestoDisegnatoCella(const platform::Griglia& g, int colonna, int riga) {
+  // The window's colouring is what replaces a text: without one the cell is read directly.
+  if (g.ColoraCella) {
+    const platform::AspettoCella aspetto = g.AspettoDi(colonna, riga);
+    if (aspetto.sostituisciTesto) return aspetto.testoMostrato;
+  }
+  return g.Cella(colonna, riga);
+}
 
 // Runs an action each time the watched widget changes size.
 class AlRidimensionamento : public QObject {
@@ -44,12 +55,19 @@
 void AdattaLarghezzeGriglia(platform::Griglia& g, int ultimaRiga, bool intestazione) {
   const QFontMetrics metrica(g.font());
   const int righe = std::min(ultimaRiga, 300);
+  // The extra text margins of the grid's look, 0 unless the settings ask for them.
+  const int margini = g.Aspetto().margineSinistro + g.Aspetto().margineDestro;
   for (int c = 0; c < g.columnCount(); ++c) {
-    // Row 0 is the header. A 50-pixel header gives 66, a 60-pixel text below raises that to 72,
-    // and a 400-pixel one gives 412, cut to 320.
+    // Row 0 is the header. Without margins a 50-pixel header gives 66, a 60-pixel text below
+    // raises that to 72, and a 400-pixel one gives 412, cut to 320. Margins of 10 and 10 raise
+    // the 72 to 92.
     int larghezza = intestazione ? metrica.horizontalAdvance(g.Cella(c, 0)) + 16 : 20;
-    for (int r = 1; r <= righe && r < g.rowCount(); ++r)
-      larghezza = std::max(larghezza, metrica.horizontalAdvance(g.Cella(c, r)) + 12);
+    for (int r = 1; r <= righe && r < g.rowCount(); ++r) {
+      const QString testo = TestoDisegnatoCella(g, c, r);
+      // A cell that shows nothing needs no room, so margins do not widen an empty column.
+      if (testo.isEmpty()) continue;
+      larghezza = std::max(larghezza, metrica.horizontalAdvance(testo) + 12 + margini);
+    }
     g.ImpostaLarghezzaColonna(c, std::min(larghezza, 320));
   }
 }
